The recorded timecode tests depend on the tape playing no faster than the mix takes it, but nothing checks that. When a second recording runs in the same process, its tape starts free-running, because the release given at the end of the previous recording still holds while the new one starts. We want the tape held to its pace from the first callback of every recording. The tests should also fail, under a sanitizer too, when a settled tape gets further ahead than that pace allows, including while no mix is running. The existing checks on the follow stay as they are.

The tape in this test is a null device that does not keep real time, so it delivers buffers as fast as its callback returns. The only thing that slows it is the loop in `marked`, which sleeps while a mix buffer's worth of frames, `kMixFrames` or 441, is still waiting. Everything judged about the follow assumes that this loop works. If the capture gets far ahead, the mix probably has to catch up, and the deck's position is then compared during a disturbance that the test caused itself.

The loop has an escape, `tapeReleased`, which lets the capture thread run on so that the recording can be stopped. `followRecording` sets it to true once the output thread has joined, and sets it back to false only after `WavoRecording_Start` and `configure()` have returned. In the first recording of a process this does no harm, because the flag is initialised to false. In a second recording the flag is still true when the device starts, so the callback does not wait at all until the later store.

How far the tape gets in that window depends on the scheduler. With a preempted test thread it can be many thousands of frames, and those frames pile up before the output thread has started to take any. Nothing in the present lines would say so. The visible result would be a worse offset, or fewer buffers left to judge, and neither points at the tape.

The first step is therefore to clear the flag before the recording starts. The capture thread may then find frames left from an earlier recording and sleep in its very first callback, before it hands anything over. That is safe as long as `WavoRecording_Start` does not wait for a callback. I am fairly confident that it does not, because the null device has a stalled mode that accepts a start and never calls back, and stopping such a device is a supported case.

Correcting the order alone would leave the pace an unchecked assumption, so I also want the test to measure it. There is an exact limit. A callback goes ahead only when fewer than 441 frames are waiting, so at most 440, and it then adds its own block. The backlog can therefore never exceed 440 plus the largest block, as long as the tape is held and the backlog was within that limit before.

I take the block size from the callback itself instead of writing down a number. The device path chooses the buffer length, and a constant in the test would go stale if that choice changed. `marked` keeps the largest `block.frames` in an atomic, written before the wrapped callback runs, so the value is in place before the frames of that block can be counted. Only the capture thread writes it, so a plain load and store are enough.

The output thread is the right place to observe the backlog, because it already computes that difference before each mix to decide whether to sleep. I keep the value in a vector beside `taken`, reserved in advance like the others, and append it before the `AudioThreadScope` begins. The guard therefore sees no new work in the marked part. Since only this thread takes frames, a late read of the hand-over count can only show a real backlog, not an impossible one.

Take blocks of 256 frames as an example, which makes the limit 696. With no mix running and nothing left over, the tape hands over 256 frames, finds 256 waiting, hands over another 256, finds 512 waiting and stops there. In a second recording under the present order, the same callback sees `tapeReleased` still true, ignores the 512 and carries on through 768, 1024 and beyond until the flag is cleared. With the flag cleared first, it stops at 512 in that recording as well, or hands over nothing yet if 441 or more frames are left from before.

Those leftovers are the one case that needs care. After the release the tape runs freely until the stop takes effect, so the next recording in the process may begin with a large backlog that the new tape did not cause. The loop before the start gives it two seconds to drain, but does not insist. I therefore skip the leading buffers whose backlog is above the limit and apply the check from the first buffer within it. From that point a held tape cannot exceed the limit again, so any later excess is a genuine fault.

Skipping could make the check empty if the backlog never came down, so I also require that the limit is reached at some point during the run. The mix gets 1200 buffers of 441 frames, which is 529200 frames. Any leftover that the input path can hold is probably far smaller than that. When a later buffer exceeds the limit, the failure names the buffer, the backlog it found and the allowed figure, and the loop ends at the first such buffer so that the output stays short.

This check belongs inside `followRecording`, not beside the accuracy limits in the two tests. The accuracy of the follow depends on how quickly the engine runs, whereas the backlog limit follows from the order of the counts and holds however slow the threads are. It can therefore be judged in a sanitizer build too, where the hand-over between the threads matters most.

I also want one case for the tape with no mix at all, because that is the situation in the window between the start and the output thread. It starts a silent tape, waits until a mix buffer's worth of frames is waiting, sleeps for 100 milliseconds and compares what was handed over since the start with the limit. A device that ignores the clock would pass the limit many times over in that interval. If leftovers already fill the backlog, the tape hands over nothing and the case still holds, so it does not depend on which test runs before it. I put it last so that the follow tests do not inherit its leftovers.

The new case needs the same start and stop sequence as `followRecording`, so I move those steps into `startTape` and `stopTape`. The corrected order of the flag then exists in one place. `startTape` returns the hand-over count from before the start, which `followRecording` still uses as `base` to map frames to the truth. The difference between the two counters now appears in several places, so it becomes `framesWaiting`.

An alternative is to set the flag back to false at the end of `followRecording`, after the stop. That would also close the window, but the start would then depend on every earlier user having tidied up, and a failed or abandoned recording would break the next one. Clearing the flag immediately before the start states the requirement where it matters. The deck, the decoder settings, the length of the run and the limits on offset and speed all stay as they are.

@@ -48,6 +48,19 @@
 constexpr int kMixFrames = 441;
 // Set once the mix has taken what it checks, so the tape stops waiting for it.
 std::atomic<bool> tapeReleased{false};
+// The most frames one callback of the tape has brought.
+std::atomic<int> tapeBlockFrames{0};
+
+// The tape's frames handed over that the mix has not taken yet.
+std::uint32_t framesWaiting() {
+  return timecodeInputFramesHandedOver(kDeck) - timecodeInputFramesTaken(kDeck);
+}
+
+// The most that can wait while the tape keeps its pace: a callback goes ahead only when less
+// than a buffer of the mix is waiting, and adds its own frames to that.
+std::uint32_t mostFramesWaiting() {
+  return static_cast<std::uint32_t>(kMixFrames - 1 + tapeBlockFrames.load(std::memory_order_acquire));
+}
 
 // A device whose callbacks run marked as the audio thread: the guard counts what they do. The
 // tape plays as fast as the mix takes it: the callback waits, outside the marked part, while a
@@ -79,8 +92,10 @@
   static bool marked(const AudioBlock& block, void* self) {
     auto* d = static_cast<MarkedDevice*>(self);
     while (!tapeReleased.load(std::memory_order_acquire) &&
-           timecodeInputFramesHandedOver(kDeck) - timecodeInputFramesTaken(kDeck) >= static_cast<std::uint32_t>(kMixFrames))
+           framesWaiting() >= static_cast<std::uint32_t>(kMixFrames))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (block.frames > tapeBlockFrames.load(std::memory_order_relaxed))
+      tapeBlockFrames.store(block.frames, std::memory_order_release);
     tnv::testing::AudioThreadScope scope;
     return d->callback_(block, d->user_);
   }
@@ -105,17 +120,21 @@
   static constexpr int kFrames = kMixFrames;
   std::vector<double> deckMs, speed;
   std::vector<std::uint32_t> taken;
+  std::vector<std::uint32_t> waiting;  // the input frames each buffer found before it took its own
   std::int16_t samples[2 * kFrames];
 
   void run(int buffers) {
     deckMs.reserve(buffers);
     speed.reserve(buffers);
     taken.reserve(buffers);
+    waiting.reserve(buffers);
     while (static_cast<int>(taken.size()) < buffers) {
-      if (timecodeInputFramesHandedOver(kDeck) - timecodeInputFramesTaken(kDeck) < kFrames) {
+      const std::uint32_t found = framesWaiting();
+      if (found < static_cast<std::uint32_t>(kFrames)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
+      waiting.push_back(found);
       tnv::testing::AudioThreadScope scope;
       bassMix(samples, sizeof samples, 2 * 256 + 9);
       Player* p = deckSlot(kDeck).player;
@@ -131,27 +150,40 @@
   int checked = 0, catchUps = 0;
 };
 
+// Starts recording the tape for the deck, held to its pace from the first callback on; gives
+// the count of frames handed over before it.
+std::uint32_t startTape(int decoderType) {
+  // Whatever an earlier recording left waiting is given time to be taken before this one starts.
+  for (int i = 0; i < 200 && framesWaiting() != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::uint32_t base = timecodeInputFramesHandedOver(kDeck);
+
+  resetAudioThreadCounts();
+  // Before the start: an earlier recording left the tape released.
+  tapeReleased.store(false, std::memory_order_release);
+  setRecordDeviceOpener(openTapeDevice);
+  const int nullInput = static_cast<int>(recordDeviceNames().size()) - 1;
+  EXPECT_EQ(WavoRecording_Start(1, 0, nullInput, kDeck, decoderType), 0);
+  return base;
+}
+
+// Releases the tape, so that its callback no longer waits for the mix, and stops the recording.
+void stopTape() {
+  tapeReleased.store(true, std::memory_order_release);
+  EXPECT_EQ(WavoRecording_Stop(1), 0);
+  setRecordDeviceOpener(nullptr);
+}
+
 // Records from the tape for kSeconds with the deck following; truthMs maps a tape frame to the
 // deck position it stands for.
 template <class Truth>
 Result followRecording(int decoderType, Truth truthMs, void (*configure)()) {
-  // Whatever an earlier recording left waiting is taken before this one starts.
-  for (int i = 0; i < 200 && timecodeInputFramesTaken(kDeck) != timecodeInputFramesHandedOver(kDeck); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::uint32_t base = timecodeInputFramesHandedOver(kDeck);
-
-  resetAudioThreadCounts();
-  setRecordDeviceOpener(openTapeDevice);
-  const int nullInput = static_cast<int>(recordDeviceNames().size()) - 1;
-  EXPECT_EQ(WavoRecording_Start(1, 0, nullInput, kDeck, decoderType), 0);
+  const std::uint32_t base = startTape(decoderType);
   configure();
   Output out;
-  tapeReleased.store(false, std::memory_order_release);
   std::thread output([&] { out.run(kSeconds * 100); });
   output.join();
-  tapeReleased.store(true, std::memory_order_release);
-  EXPECT_EQ(WavoRecording_Stop(1), 0);
-  setRecordDeviceOpener(nullptr);
+  stopTape();
   EXPECT_NE(getPlayerByIndex(kDeck), nullptr) << "the deck stays loaded";
   const tnv::testing::AudioThreadCounts counts = audioThreadCounts();
   EXPECT_TRUE(counts.clean()) << counts.allocations << " allocations, " << counts.frees << " frees, "
@@ -173,6 +205,18 @@
     r.worstMs = std::max(r.worstMs, std::fabs(out.deckMs[i] - truth));
     r.worstSpeed = std::max(r.worstSpeed, std::fabs(out.speed[i] - 1.0));
     ++r.checked;
+  }
+  // The tape kept its pace, which holds under a sanitizer too: once the mix has worked off what
+  // an earlier recording left waiting, no buffer finds more than the pace allows.
+  const std::uint32_t most = mostFramesWaiting();
+  std::size_t paced = 0;
+  while (paced < out.waiting.size() && out.waiting[paced] > most) ++paced;
+  EXPECT_LT(paced, out.waiting.size()) << "the tape never came down to its pace";
+  for (std::size_t i = paced; i < out.waiting.size(); ++i) {
+    if (out.waiting[i] <= most) continue;
+    ADD_FAILURE() << "buffer " << i << " found " << out.waiting[i] << " frames waiting; the tape's pace allows "
+                  << most;
+    break;
   }
   return r;
 }
@@ -230,5 +274,19 @@
   EXPECT_LE(r.worstSpeed, 0.01);
 }
 
+// Last, so that the recordings above do not start with the frames it leaves waiting.
+TEST_F(RecordedTimecode, TheTapeWaitsWhileNoMixTakesItsFrames) {
+  tape().clear();  // a silent record: only the count of its frames matters here
+  const std::uint32_t base = startTape(0);
+  EXPECT_TRUE(waitWhile([] { return framesWaiting() < static_cast<std::uint32_t>(kMixFrames); }))
+      << "the tape never brought a buffer of the mix";
+  // Time enough for a device that does not keep real time to run far ahead.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::uint32_t played = timecodeInputFramesHandedOver(kDeck) - base;
+  const std::uint32_t most = mostFramesWaiting();
+  stopTape();
+  EXPECT_LE(played, most) << "the tape ran on with no mix taking its frames";
+}
+
 }  // namespace
 }  // namespace deckcore
